Creating, editing, deleting and re-reading prompts are all checked by one long test on one window, so an early failure hides everything after it. The checks are also thin. The refused-store cases use a library of a single prompt, where a moved or damaged neighbour cannot show. The search is only looked at after a whole word, and never for a prompt outside the drawn rows. We want each operation to fail on its own, with the untouched prompts and the rows on screen checked too, while changes chained on one window stay covered.

The test called CreateEditAndDeletePatchTheListAndTheTable seeds First, Second and Third and then carries one window through everything. It creates Fourth, cancels a form, stores an empty prompt, edits Second, deletes Third and finally reopens the window. Most of the steps are guarded by ASSERT_TRUE, which returns from the test. If the create drawer fails to open, nothing is learned about edit or delete. The numbers also depend on history: the delete step expects 5 rows before and 4 after, which only makes sense to someone who has counted the earlier creates.

The second weakness is what gets compared. After the create, the test looks at the size and at back(), so a store that overwrote First while inserting Fourth would pass. After the edit, it looks only at the row whose id is second. After the delete, it checks that the count is 4 and that Third is gone from the list. None of these would notice damage to a neighbouring row until, at best, the last comparison of names, and that comparison says nothing about contents.

The failure test has the same problem in a stronger form, because its library is the single prompt Kept. Suppose a refused delete took the prompt out of the list and put it back at the front. With one prompt the list reads Kept in either case, so the check passes. With Above, Kept and Below the list would read Kept, Above, Below, and the comparison with the original order fails. The present lines also read only the name of the stored row, so its content, "as it was", is never compared.

I therefore split the long test where its comments already divide it: create, the form after a cancel, edit and delete. Each part gets its own window and the same three seeded prompts, so every expectation can be read from the seed. The alternative is to keep the single scenario and turn its ASSERT_TRUE calls into EXPECT_TRUE. That would let later steps run on a window in an unknown state and produce a string of misleading failures, so I reject it.

Splitting alone would lose something, because the old sequence also proves that several changes on one window survive together. I keep that as a short test of its own. It creates Fourth and an empty prompt, edits Second, deletes Third, and then runs the existing reopen lines unchanged. They still expect First, Second edited, Fourth and the empty name, in ascending ids.

To compare whole tables I give Stored a defaulted equality, so a vector of rows read before an operation can serve as the expectation after it. For the edit, I take the three rows, set the name at index 1 to "Second edited", and compare everything. That covers the content "two\nlines", the ids and both neighbours in one check, which is stricter than the loop it replaces. GoogleTest would print such a struct as raw bytes, so a small PrintTo makes a mismatch readable. It needs the ostream header.

For the create I do not build the fourth expected row from the id in the list. The present checks never establish that this id equals the stored one, so I would be asserting an inference. Instead I keep the checks on back(), drop the last row from a copy, and require the other three to equal the rows read before. For the delete, Third is the last seeded row, so the expectation is the earlier table without its last element.

The list in the application state is not the same thing as what the grid draws. The existing row_drawn answers for one id at a time. I add shown, which goes through the list in order and keeps the names whose edit button is among the drawn names. It takes the names of the frame once and then reads the list, so it stays cheap even on the library of 1200. It describes which rows are drawn, in list order; it makes no claim about their vertical positions.

The search gains the most from this. Today "eng" is typed in one go and the rows are examined afterwards. In the new lines, "e" keeps four rows, because every seeded name contains an e. After "n" the names are English teacher and Linux terminal, since terminal has an e followed later by an n, while Travel guide and Etymology helper have no n. After "g" only English teacher is left. The checks that already follow "eng" stay in place, so this only adds the intermediate states.

The large library gets a search as well. The grid draws fewer than 40 of its 1200 rows, and the test already shows that Prompt 1199 is not among them. Typing "1199" must bring up exactly that prompt: the numbers go from 0 to 1199, and only 1199 contains the digits 1, 1, 9, 9 in that order. A search that looked only at the drawn rows would show nothing here. Four backspaces must then bring back the first row and leave the last one undrawn.

The repeated input sequences move into small helpers on PromptsUi. Each returns a bool, because an ASSERT inside a helper would leave only the helper and let the test run on. With a bool, the caller can wrap the call in ASSERT_TRUE and stop where it should. The fill helper presses end before typing, which makes no difference in an empty field and appends in a filled one, so the same helper serves create and edit.

The dialog's Delete button is reached by clicking 30 px to the right of Cancel, and that arithmetic stands in two tests today. I put it into one helper, used by the delete test, the chained test and the refused delete. The offset and the vertical centre stay exactly as they are, so the click lands on the same point as before.

There is one thing I deliberately leave loose. After an edit the present code waits for the id to carry the new name, but it does not establish where the patched prompt sits in the list before the window is reopened. I therefore check that three rows are drawn and leave the order to the reopened window. Likewise, the form test checks the table after the cancel, which the old count of 5 already implied.

The timing of the waits does not change in kind. Creates and deletes are still awaited through settle, and the refused operations are still awaited through the logged error before the list and table are read. The cost is a few more window starts, which I accept in exchange for failures that name the operation that broke.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "settings_fixture.h"
 #include "windows/settings_window/xcomponents/prompts_section/prompt_store.h"
@@ -22,6 +23,9 @@
   std::int64_t id;
   std::string name;
   std::string content;
+  friend bool operator==(const Stored&, const Stored&) = default;
+  // How a failed comparison of the table shows a row.
+  friend void PrintTo(const Stored& s, std::ostream* os) { *os << s.id << " '" << s.name << "': '" << s.content << "'"; }
 };
 
 // The library replaced by `prompts`, in that order of ids.
@@ -34,6 +38,11 @@
   };
 }
 
+// Three prompts, to create beside, edit and delete.
+std::function<void(Pool&)> three_prompts() {
+  return library({{"First", "one"}, {"Second", "two\nlines"}, {"Third", "three"}});
+}
+
 std::vector<Stored> stored(Pool pool) {
   std::vector<Stored> out;
   for (const auto& r : rows(pool, Statement(Sql("SELECT id, name, content FROM prompts ORDER BY id")))) {
@@ -75,6 +84,40 @@
     return n;
   }
   bool row_drawn(std::int64_t id) { return s.ui().named("edit_prompt_" + std::to_string(id)).has_value(); }
+  // The names of the prompts whose rows the grid drew, in list order.
+  std::vector<std::string> shown() {
+    const auto names = s.ui().names();
+    return s.with_app([&](App& app) {
+      std::vector<std::string> out;
+      for (const auto* p : loom::app::read_entity_list(app, s.app_state(app).prompts)) {
+        const std::string button = "edit_prompt_" + std::to_string(p->id);
+        if (std::find(names.begin(), names.end(), button) != names.end()) out.push_back(std::string(p->name.view()));
+      }
+      return out;
+    });
+  }
+  // Types at the end of what the field holds.
+  bool fill(const std::string& field, const std::string& text) {
+    if (!s.ui().click(field)) return false;
+    s.ui().key("end");
+    s.ui().type(text);
+    return true;
+  }
+  // A button, then the frames in which its drawer or dialog enters or leaves.
+  bool press(const std::string& button, int frames = 14) {
+    if (!s.ui().click(button)) return false;
+    s.ui().animate(frames);
+    return true;
+  }
+  // The open dialog's Delete, found to the right of its Cancel.
+  bool press_delete() {
+    const auto cancel = s.ui().named("cancel_button");
+    EXPECT_TRUE(cancel);
+    if (!cancel) return false;
+    s.ui().click_at(cancel->origin.x.value + cancel->size.width.value + 30, cancel->origin.y.value + cancel->size.height.value / 2);
+    s.ui().animate();
+    return true;
+  }
   void search(const std::string& text) {
     EXPECT_TRUE(s.ui().click("prompt_search_field"));
     s.ui().type(text);
@@ -94,6 +137,13 @@
   EXPECT_LT(drawn, 40u) << "a virtualised grid draws what shows";
   EXPECT_TRUE(p.row_drawn(p.id_of("Prompt 0")));
   EXPECT_FALSE(p.row_drawn(p.id_of("Prompt 1199")));
+  // The search reaches the prompts whose rows were not drawn.
+  p.search("1199");
+  EXPECT_EQ(p.shown(), std::vector<std::string> {"Prompt 1199"});
+  EXPECT_EQ(p.drawn_rows(), 1u);
+  p.s.ui().keys("backspace", 4);
+  EXPECT_TRUE(p.row_drawn(p.id_of("Prompt 0"))) << "cleared: the top of the library again";
+  EXPECT_FALSE(p.row_drawn(p.id_of("Prompt 1199")));
 }
 
 TEST(SettingsPrompts, TheSearchKeepsNamesThatMatchInOrderAndNeverContents) {
@@ -106,7 +156,13 @@
   const auto etymology = p.id_of("Etymology helper");
   const auto terminal = p.id_of("Linux terminal");
   for (auto id : {teacher, travel, etymology, terminal}) EXPECT_TRUE(p.row_drawn(id));
-  p.search("eng");
+  // Each letter narrows the rows further.
+  p.search("e");
+  EXPECT_EQ(p.shown().size(), 4u) << "every name holds an e";
+  p.s.ui().type("n");
+  EXPECT_EQ(p.shown(), (std::vector<std::string> {"English teacher", "Linux terminal"}));
+  p.s.ui().type("g");
+  EXPECT_EQ(p.shown(), std::vector<std::string> {"English teacher"});
   EXPECT_TRUE(p.row_drawn(teacher));
   EXPECT_FALSE(p.row_drawn(travel)) << "its content matches, its name does not";
   EXPECT_FALSE(p.row_drawn(terminal));
@@ -121,19 +177,15 @@
   for (auto id : {teacher, travel, etymology, terminal}) EXPECT_TRUE(p.row_drawn(id));
 }
 
-TEST(SettingsPrompts, CreateEditAndDeletePatchTheListAndTheTable) {
-  PromptsUi p(library({{"First", "one"}, {"Second", "two\nlines"}, {"Third", "three"}}));
+TEST(SettingsPrompts, ACreatedPromptComesFirstInTheListAndLastInTheTable) {
+  PromptsUi p(three_prompts());
   auto pool = p.s.chat.pool();
-  // Create: the new prompt comes first.
-  ASSERT_TRUE(p.s.ui().click("new_prompt_button"));
-  p.s.ui().animate(4);
+  const auto before = stored(pool);
+  ASSERT_TRUE(p.press("new_prompt_button", 4));
   ASSERT_EQ(p.s.ui().overlays(), 1u);
-  ASSERT_TRUE(p.s.ui().click("prompt_name_field"));
-  p.s.ui().type("Fourth");
-  ASSERT_TRUE(p.s.ui().click("prompt_content_field"));
-  p.s.ui().type("four");
-  ASSERT_TRUE(p.s.ui().click("prompt_submit"));
-  p.s.ui().animate();
+  ASSERT_TRUE(p.fill("prompt_name_field", "Fourth"));
+  ASSERT_TRUE(p.fill("prompt_content_field", "four"));
+  ASSERT_TRUE(p.press("prompt_submit"));
   EXPECT_EQ(p.s.ui().overlays(), 0u) << "closed at once";
   p.s.settle([&] { return p.list().size() == 4; });
   EXPECT_EQ(p.list(), (std::vector<std::string> {"Fourth", "First", "Second", "Third"}));
@@ -141,24 +193,33 @@
   ASSERT_EQ(stored(pool).size(), 4u);
   EXPECT_EQ(stored(pool).back().name, "Fourth");
   EXPECT_EQ(stored(pool).back().content, "four");
-
-  // An empty form opened again after a cancel stores an empty prompt.
-  ASSERT_TRUE(p.s.ui().click("new_prompt_button"));
-  p.s.ui().animate(4);
-  ASSERT_TRUE(p.s.ui().click("prompt_name_field"));
-  p.s.ui().type("typed then cancelled");
-  ASSERT_TRUE(p.s.ui().click("cancel_button"));
-  p.s.ui().animate();
-  ASSERT_TRUE(p.s.ui().click("new_prompt_button"));
-  p.s.ui().animate(4);
-  ASSERT_TRUE(p.s.ui().click("prompt_submit"));
-  p.s.ui().animate();
-  p.s.settle([&] { return stored(pool).size() == 5; });
+  auto others = stored(pool);
+  others.pop_back();
+  EXPECT_EQ(others, before) << "the prompts already there untouched";
+}
+
+TEST(SettingsPrompts, AFormOpenedAgainAfterACancelIsEmpty) {
+  PromptsUi p(three_prompts());
+  auto pool = p.s.chat.pool();
+  const auto before = stored(pool);
+  ASSERT_TRUE(p.press("new_prompt_button", 4));
+  ASSERT_TRUE(p.fill("prompt_name_field", "typed then cancelled"));
+  ASSERT_TRUE(p.press("cancel_button"));
+  EXPECT_EQ(stored(pool), before) << "a cancelled form stores nothing";
+  // Submitted as it opens, it stores an empty prompt.
+  ASSERT_TRUE(p.press("new_prompt_button", 4));
+  ASSERT_TRUE(p.press("prompt_submit"));
+  p.s.settle([&] { return stored(pool).size() == 4; });
   EXPECT_EQ(stored(pool).back().name, "");
   EXPECT_EQ(stored(pool).back().content, "");
-
-  // Edit: the whole content shows, Save writes the new name, the
-  // timestamps stay.
+}
+
+// Save writes the new name; the content, the timestamps and the other
+// prompts stay.
+TEST(SettingsPrompts, AnEditedNameLeavesTheRestOfTheTable) {
+  PromptsUi p(three_prompts());
+  auto pool = p.s.chat.pool();
+  auto expected = stored(pool);
   const auto second = p.id_of("Second");
   const auto stamps = [&] {
     auto r = rows(pool, Statement(Sql("SELECT created_at || updated_at AS t FROM prompts WHERE id = ?"), {Value(second)}));
@@ -176,32 +237,47 @@
     auto all = stored(pool);
     return std::any_of(all.begin(), all.end(), [](const Stored& s) { return s.name == "Second edited"; });
   });
-  for (const auto& row : stored(pool)) {
-    if (row.id == second) {
-      EXPECT_EQ(row.content, "two\nlines") << "the content kept whole";
-    }
-  }
+  expected.at(1).name = "Second edited";
+  EXPECT_EQ(stored(pool), expected) << "the content kept whole, the other prompts untouched";
   EXPECT_EQ(stamps(), before);
   p.s.settle([&] { return p.id_of("Second edited") == second; });
-
-  // Delete: Cancel keeps it, Delete removes it from the table and the list.
+  EXPECT_EQ(p.shown().size(), 3u) << "each prompt still has its row";
+}
+
+// Cancel keeps the prompt, Delete removes it from the table and the list.
+TEST(SettingsPrompts, ADeleteTakesItsPromptAloneOnceConfirmed) {
+  PromptsUi p(three_prompts());
+  auto pool = p.s.chat.pool();
+  auto expected = stored(pool);
   const auto third = p.id_of("Third");
-  ASSERT_TRUE(p.s.ui().click("delete_prompt_" + std::to_string(third)));
-  p.s.ui().animate();
-  ASSERT_TRUE(p.s.ui().click("cancel_button"));
-  p.s.ui().animate();
+  const std::string button = "delete_prompt_" + std::to_string(third);
+  ASSERT_TRUE(p.press(button));
+  ASSERT_TRUE(p.press("cancel_button"));
   EXPECT_EQ(p.s.ui().overlays(), 0u);
-  EXPECT_EQ(stored(pool).size(), 5u);
-  ASSERT_TRUE(p.s.ui().click("delete_prompt_" + std::to_string(third)));
-  p.s.ui().animate();
-  auto cancel = p.s.ui().named("cancel_button");
-  ASSERT_TRUE(cancel);
-  p.s.ui().click_at(cancel->origin.x.value + cancel->size.width.value + 30, cancel->origin.y.value + cancel->size.height.value / 2);
-  p.s.ui().animate();
+  EXPECT_EQ(stored(pool), expected);
+  EXPECT_EQ(p.shown(), (std::vector<std::string> {"First", "Second", "Third"}));
+  ASSERT_TRUE(p.press(button));
+  ASSERT_TRUE(p.press_delete());
   EXPECT_EQ(p.s.ui().overlays(), 0u);
   p.s.settle([&] { return p.id_of("Third") == -1; });
-  EXPECT_EQ(stored(pool).size(), 4u);
+  expected.pop_back();
+  EXPECT_EQ(stored(pool), expected) << "the other prompts untouched";
   EXPECT_FALSE(p.row_drawn(third));
+  EXPECT_EQ(p.shown(), (std::vector<std::string> {"First", "Second"}));
+}
+
+TEST(SettingsPrompts, ChangesMadeOnOneWindowAreReadBackByTheNext) {
+  PromptsUi p(three_prompts());
+  ASSERT_TRUE(p.press("new_prompt_button", 4) && p.fill("prompt_name_field", "Fourth") && p.press("prompt_submit"));
+  p.s.settle([&] { return p.list().size() == 4; });
+  ASSERT_TRUE(p.press("new_prompt_button", 4) && p.press("prompt_submit"));
+  p.s.settle([&] { return p.list().size() == 5; });
+  const auto second = p.id_of("Second");
+  ASSERT_TRUE(p.press("edit_prompt_" + std::to_string(second)));
+  ASSERT_TRUE(p.fill("prompt_name_field", " edited") && p.press("prompt_submit"));
+  p.s.settle([&] { return p.id_of("Second edited") == second; });
+  ASSERT_TRUE(p.press("delete_prompt_" + std::to_string(p.id_of("Third"))) && p.press_delete());
+  p.s.settle([&] { return p.id_of("Third") == -1; });
 
   // A fresh window reads the table again: ascending ids.
   p.s.reopen();
@@ -234,18 +310,16 @@
        }},
       {"CREATE TRIGGER refuse BEFORE DELETE ON prompts BEGIN SELECT RAISE(ABORT, 'refused'); END",
        [](PromptsUi& p) {
-         ASSERT_TRUE(p.s.ui().click("delete_prompt_" + std::to_string(p.id_of("Kept"))));
-         p.s.ui().animate();
-         auto cancel = p.s.ui().named("cancel_button");
-         ASSERT_TRUE(cancel);
-         p.s.ui().click_at(cancel->origin.x.value + cancel->size.width.value + 30,
-                           cancel->origin.y.value + cancel->size.height.value / 2);
+         ASSERT_TRUE(p.press("delete_prompt_" + std::to_string(p.id_of("Kept"))));
+         ASSERT_TRUE(p.press_delete());
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trigger);
-    PromptsUi p(library({{"Kept", "as it was"}}));
+    // Neighbours on both sides, so that a prompt that moved would show.
+    PromptsUi p(library({{"Above", "one"}, {"Kept", "as it was"}, {"Below", "two"}}));
     auto pool = p.s.chat.pool();
+    const auto before = stored(pool);
     exec(pool, Statement(Sql::program_text(c.trigger)));
     xlog::ScopedCapture capture;
     c.act(p);
@@ -256,9 +330,10 @@
       }
       return false;
     });
-    EXPECT_EQ(p.list(), std::vector<std::string> {"Kept"});
-    ASSERT_EQ(stored(pool).size(), 1u);
-    EXPECT_EQ(stored(pool)[0].name, "Kept");
+    const std::vector<std::string> names {"Above", "Kept", "Below"};
+    EXPECT_EQ(p.list(), names);
+    EXPECT_EQ(p.shown(), names) << "every row still drawn";
+    EXPECT_EQ(stored(pool), before);
   }
 }
 
